The prepared-statement tests call a prepared statement's scalar() but throw its result away, so a wrong value, a wrong type or a made-up value for an empty result would go unnoticed. Please have them check that scalar() gives what Database::scalar() gives on both engines, whether the first column is a text, a number, a date or a Null, and that it gives an invalid value when there is no row. A failing scalar() should be held to the same error as Database::scalar() and run again afterwards, and a prepared count should follow later writes.

The read test compares a prepared statement's query() with the driver's result several times, but between those comparisons it has a bare statement.scalar(params) whose return value goes nowhere. That call only proves that scalar() does not throw and does not upset the next query(). Its contract is the first column of the first row, or an invalid QVariant when there is no row, and these lines check none of it.

The gap matters because scalar() is a path of its own. On SQLite, a prepared statement's exec() and query() go through the engine's C API, while scalar() probably still goes through the driver on the same statement. The comparisons of query() therefore say little about it. A scalar() that returned the second column, or the value left from an earlier run, would pass the test as it stands.

The natural reference is db.scalar(sql, params), just as db.query(sql, params) is already the reference for rows. I prefer it to comparing scalar() with value(0, 0) of the result set. A ResultSet keeps its values by column and makes the QVariants when asked, so it may give a different type for the same value, and the test would then be pinning down a conversion rather than scalar().

A plain QCOMPARE of two QVariants is too loose for my purpose, since a difference between Null and empty, or between two types, should be visible in the failure text. The described() helper already writes type, Null and text for every value of a result. I move that part into describedValue() and let described() put the row and column in front of it, so the strings for whole results keep their form, "row:column type text". A scalar that is the integer 1 then reads as its type name followed by 1, and an invalid one reads "- NULL", because typeName() has nothing to give.

Take a query that matches no row, such as the new case that selects Zi for Id above 99. Under the present lines, scalar() could return 0 or an empty text there and the test would still be green. Under the new lines the result has to describe the same as db.scalar(), and because the driver's result is empty, the test also demands that isValid() is false. That second check is absolute: it fails even if both scalar() functions went wrong in the same way.

The choice of statements matters as well, because scalar() only looks at the first column. The join at the end of the list starts with a.Id, and the other statements probably start with a number too, so comparing scalar() over them alone would prove little about texts or dates. I add statements that start with Nota, Cod, Cantitate and Zi, including one meant to give an empty text and one meant to give a Null in the first row. They run through the query() comparisons too, which costs nothing and holds for the same reasons as before.

Repetition is worth pinning down. A scalar() over several rows may leave the statement standing on its first row, so I call it twice in a row and keep the query() comparison straight after it. I also take the scalar through preparedOnce(), after that function has already served a query() with the same text. The second call then runs a statement that is already kept with the connection, which a single call does not exercise.

Failure is the next gap. The overflow test compares the error of statement.query(overflow) with the driver's, then runs query() with -5 and expects 6, since abs(-5 - 1) is 6. Nothing there asks the same of scalar(). I take the failure of db.scalar() as the expected one, require that it is not empty so that two silent successes cannot pass as equal, and compare statement.scalar() with it. Then scalar() with -5 must give 6, and the existing query() check follows it, so the statement is shown to recover for both calls.

In the write test, the final count is read with db.scalar() on a literal statement. I keep that check and add a prepared count beside it, read once before the insert that follows the refused duplicate and once after it. It must go from int(rows.size()) to int(rows.size()) + 1. The first reading also shows that the refused duplicate stored nothing, and the second that a prepared scalar() does not hold on to an old result once another statement has written.

Nothing in the program itself has to change, and no existing comparison is dropped or loosened. The comments above the two read tests need to mention scalar(), since they otherwise describe less than the tests check. What remains to be confirmed is a run on both engines: I expect both scalar() functions to give the same types, because they promise the same thing, and a difference there would be a real finding rather than a reason to relax the comparison.

@@ -34,20 +34,22 @@
                      1, QStringLiteral("")});
 }
 
-// What a result holds, value by value: the fields, then per value its type, whether it is Null
-// and its text.
+// What one value is: its type ("-" for an invalid one), whether it is Null and its text.
+QString describedValue(const QVariant& v)
+{
+    return QStringLiteral("%1 %2")
+        .arg(QLatin1String(v.typeName() ? v.typeName() : "-"))
+        .arg(v.isNull() ? QStringLiteral("NULL") : v.toString());
+}
+
+// What a result holds, value by value: the fields, then per value its row, its column and what
+// it is (describedValue).
 QStringList described(const ResultSet& rows)
 {
     QStringList out{rows.fields().join(u'|')};
     for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < rows.fieldCount(); ++c) {
-            const QVariant v = rows.value(r, c);
-            out << QStringLiteral("%1:%2 %3 %4")
-                       .arg(r)
-                       .arg(c)
-                       .arg(QLatin1String(v.typeName() ? v.typeName() : "-"))
-                       .arg(v.isNull() ? QStringLiteral("NULL") : v.toString());
-        }
+        for (int c = 0; c < rows.fieldCount(); ++c)
+            out << QStringLiteral("%1:%2 %3").arg(r).arg(c).arg(describedValue(rows.value(r, c)));
     return out;
 }
 
@@ -60,7 +62,9 @@
     // A prepared statement's query() (on SQLite through the engine's C API) gives what a read
     // through the driver gives, field names, value types, Nulls and digits alike, over
     // the columns of a table and over computed ones (whose type the first row decides), with
-    // values of every kind bound, and for no row at all.
+    // values of every kind bound, and for no row at all. Its scalar() gives what
+    // Database::scalar() gives: the first column of the first row, whatever its type, and an
+    // invalid value for no row.
     void preparedReadGivesWhatDriverGives_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -91,6 +95,14 @@
             {"a join with Nulls", QStringLiteral("SELECT a.Id, b.Cantitate, b.Zi FROM Valori a LEFT JOIN Valori b "
                                                  "ON b.Id = a.Id + 2 ORDER BY a.Id"),
              {}},
+            // scalar() takes the first column: values of other kinds than a whole number there.
+            {"a text first", QStringLiteral("SELECT Nota, Id FROM Valori ORDER BY Id"), {}},
+            {"an empty text first", QStringLiteral("SELECT Cod, Id FROM Valori WHERE Id = ?"), {2}},
+            {"a number first", QStringLiteral("SELECT Cantitate, Procent FROM Valori WHERE Zi < ? ORDER BY Id"),
+             {QDate(2024, 12, 31)}},
+            {"a date first", QStringLiteral("SELECT Zi, Cod FROM Valori WHERE Id <> ? ORDER BY Id"), {1}},
+            {"a Null first", QStringLiteral("SELECT Cantitate, Id FROM Valori WHERE Id >= ? ORDER BY Id"), {3}},
+            {"no row, a date first", QStringLiteral("SELECT Zi FROM Valori WHERE Id > ?"), {99}},
         };
         for (Engine engine : {Engine::Sqlite, Engine::Postgres})
             for (const auto& c : cases)
@@ -107,17 +119,24 @@
             const Database db = ts.createCommon();
             createValues(db);
             const PreparedStatement statement = db.prepare(sql);
-            const QStringList expected = described(db.query(sql, params)); // through the driver
+            const ResultSet rows = db.query(sql, params); // through the driver
+            const QStringList expected = described(rows);
+            const QString expectedScalar = describedValue(db.scalar(sql, params));
             // Twice, and around the driver's own run of the same statement.
             QCOMPARE(described(statement.query(params)), expected);
             QCOMPARE(described(statement.query(params)), expected);
-            statement.scalar(params);
+            QCOMPARE(describedValue(statement.scalar(params)), expectedScalar);
+            QCOMPARE(describedValue(statement.scalar(params)), expectedScalar);
+            if (rows.isEmpty())
+                QVERIFY(!statement.scalar(params).isValid());
             QCOMPARE(described(statement.query(params)), expected);
             QCOMPARE(described(db.preparedOnce(sql).query(params)), expected);
+            QCOMPARE(describedValue(db.preparedOnce(sql).scalar(params)), expectedScalar);
         });
     }
 
-    // A read that fails throws what the driver's read throws, and the statement runs again after.
+    // A read that fails, by query() or by scalar(), throws what the driver's read throws, and the
+    // statement runs again after.
     void failedReadThrowsAsQuery_data() { test::addEngineRows(); }
     void failedReadThrowsAsQuery()
     {
@@ -141,6 +160,10 @@
             const QStringList expected = failure([&] { db.query(sql, overflow); });
             QVERIFY(!expected.isEmpty());
             QCOMPARE(failure([&] { statement.query(overflow); }), expected);
+            const QStringList expectedScalar = failure([&] { db.scalar(sql, overflow); });
+            QVERIFY(!expectedScalar.isEmpty());
+            QCOMPARE(failure([&] { statement.scalar(overflow); }), expectedScalar);
+            QCOMPARE(statement.scalar({qlonglong(-5)}).toLongLong(), 6);
             QCOMPARE(statement.query({qlonglong(-5)}).value(0, 0).toLongLong(), 6);
         });
     }
@@ -195,8 +218,12 @@
             const QStringList expected = failure([&] { db.exec(insertSql, duplicate); });
             QVERIFY(!expected.isEmpty());
             QCOMPARE(failure([&] { insert.exec(duplicate); }), expected);
+            // The refused row is not there; a prepared count follows the writes made between its runs.
+            const PreparedStatement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE Id > ?"));
+            QCOMPARE(count.scalar({9}).toInt(), int(rows.size()));
             // The statement runs again after its failure.
             insert.exec({13, QStringLiteral("M2"), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+            QCOMPARE(count.scalar({9}).toInt(), int(rows.size()) + 1);
             QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Valori WHERE Id > 9")).toInt(), int(rows.size()) + 1);
         });
     }
